When a check in the weaver rules tests fails, the output says too little to diagnose it. Half floats print in decimal although the expectations are in hex, latency and snap failures give a label without the inputs, and the decision texts show four unnamed booleans. The NaN check can also report infinity when the result is something else. Failures should state the inputs, the actual result and the expected one in readable form. The UNKNOWN fallback for DPI contexts should also be pinned on both sides of the named range. No existing check may be weakened.

These tests pin rules that are mostly numbers, so what they print on failure is most of their value when something breaks. At present most of the loop checks attach `c.label` and nothing else. The label identifies the row, but whoever reads a build log still has to open the source to find which inputs the row held.

The half-float loop shows the problem most clearly. `weaver_half_scalar` and `weaver_half` both return `uint16_t`, and GoogleTest prints that type in decimal. Suppose a conversion gives 0x3c00 where 0x3c02 is expected. Today the failure compares 15360 with 15362, and the reader has to convert both to see that they differ in the lowest fraction bits. With hex in the message, the rounding step that went wrong is visible at once.

I want a small helper, `half_text`, which formats a half as `0x` and four hex digits. The zero padding matters because subnormals are small: 0x0001 should appear with all its digits, so that the sign, exponent and fraction fields stay in fixed positions. The helper uses `std::snprintf` with a 16-byte buffer, which is ample for six characters and the terminator.

An alternative is to compare the two formatted strings directly, which would put the hex into the main failure text. I prefer to leave the comparisons numeric and put the text beside them. The assertion then still checks exactly the value it checks now, and a mistake in the formatting helper cannot hide a wrong result.

For the context shared by several checks I use `SCOPED_TRACE` inside each loop body. It attaches the row's label and inputs to every failure raised in that iteration, so they are not repeated on each `EXPECT_EQ`. The trace object lives until the end of the iteration, so one row's context cannot leak into the next. The string is built for passing rows too, but these tables are short and the cost does not matter.

In the half loop the trace carries the label, the input value and the expected half, and each check adds which function gave which bits. The existing remark about the processor conversion stays on the `weaver_half` check, because that flag tells the reader whether the conversion instruction or the scalar fallback produced the bits. The printed input is the stored float rather than the source literal, so 1.0e-9f probably appears with more digits, close to 9.99999972e-10. That is acceptable, since it is the value the function really receives.

The NaN checks need a correction as well as more detail. The first one, on the exponent bits, has no message at all. The second says "NaN became infinity" whenever the fraction is zero, but a zero fraction means infinity only if the exponent is all ones. If the conversion returned 0x0000, both checks would fail and the second would claim infinity for what is in fact zero.

I therefore let each message state only what its own check establishes. An exponent that is not all ones means a finite half, so the first message says that. The second says that no fraction bit is set and mentions that 0x7c00 is infinity, so the reader can recognise that case. Both print the actual half. The masks and the expected values stay as they are, and the sign and payload remain unchecked, as the comment above them explains.

For the latency check, the result depends on the number of frames fed in, their interval, how many frames ahead the estimate looks and the refresh rate. It also depends on how many ticks the estimator holds, because the header documents that the period divides by that count and not by the number of intervals. Take thirty frames 10000 µs apart, one frame ahead at 60 Hz: the expected value is 9000 + 16666 = 25666. If only nine ticks were held, the answer would be roughly 25555, and the bound of at most ten ticks would still pass. Today the log would show two close numbers and a label. With the held count in the trace, the value 9 points straight at the cause.

The trace has to be built after the inner loop, because `e.ticks.size()` is only meaningful once the last update has run. The latency check also says that its figure is in microseconds, and the tick check says that ten is the most that may stay held.

The snap loop compares the four members one by one, which is right for precision but poor for reading. If a resize at 201x400 gave zero movement on the x axis where -2 to 1 is expected, there would be two separate failures for `x_min` and `x_max`, and nothing would say that the y range was correct. A second helper, `range_text`, formats a whole range, so the trace reads as a resize at 201x400 that gave `x 0..0, y -2..2`, expected `x -2..1, y -2..2`. That pattern immediately suggests that the axis was treated as being at its limit. The four checks remain, so the failing members are still named individually.

The text checks are a slightly different case, because they call the functions with literals and GoogleTest already prints the call expression. For `weaver_decision_text`, however, that gives something like `(false, true, true, false)`, which means little without the declaration at hand. I add a short message to each call that names the flags with the parameter names from the header: `needed`, `three_d`, `two_d` and `visible`. Turning these three calls into a table would need more lines and would lose the literal call from the output, so I leave their form alone.

For `weaver_dpi_name` a table does pay off, because the rows are short and I want two more of them. The UNKNOWN text is what a user sees in a log for an unexpected context, and today it is exercised only with 17, far from the named values. The header documents names for -1 to -5 and `UNKNOWN: <value>` for anything else, so 0 and -6 are the nearest values on either side, and they must give `UNKNOWN: 0` and `UNKNOWN: -6`. An off-by-one in a range test or a lookup would show there and not at 17. The -6 row also pins that the sign survives in the text.

Nothing outside the tests has to change, since the checks use only what the rules header already declares. The file gains `<cstdio>` for `std::snprintf` and a direct include of `<string>` for the helpers. The existing expectations all stay in force with their present values, and the two new rows follow from the documented contract, so the tests should pass against the current rules. To see the messages themselves, it is enough to alter one expected value per table locally and read the output.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A half in the hex form the tables use; a failed check alone prints it in decimal.
+std::string
+half_text(uint16_t half)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(half));
+	return text;
+}
+
+// Both axes of a snap range, so that a failure on one side shows the others too.
+std::string
+range_text(const weaver_snap_range &r)
+{
+	return "x " + std::to_string(r.x_min) + ".." + std::to_string(r.x_max) + ", y " + std::to_string(r.y_min) +
+	       ".." + std::to_string(r.y_max);
+}
 
 TEST(WeaverHalf, RoundsToNearestEvenAndKeepsSpecialValues)
 {
@@ -39,17 +58,21 @@
 	    {"below every subnormal", 1.0e-9f, 0x0000},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(weaver_half_scalar(c.value), c.half) << c.label;
+		SCOPED_TRACE(testing::Message() << c.label << ": value " << c.value << ", expected half "
+		                                << half_text(c.half));
+		const uint16_t scalar = weaver_half_scalar(c.value);
+		EXPECT_EQ(scalar, c.half) << "weaver_half_scalar gave " << half_text(scalar);
 		// weaver_half may take the processor's conversion path, which the failure text reports;
 		// for every case it must give the same bits as the scalar path.
-		EXPECT_EQ(weaver_half(c.value), c.half) << c.label << " (processor conversion: "
-		                                          << weaver_half_has_instruction() << ")";
+		const uint16_t chosen = weaver_half(c.value);
+		EXPECT_EQ(chosen, c.half) << "weaver_half gave " << half_text(chosen)
+		                          << " (processor conversion: " << weaver_half_has_instruction() << ")";
 	}
 	const uint16_t nan = weaver_half_scalar(std::numeric_limits<float>::quiet_NaN());
 	// A NaN must keep an all-ones exponent and a non-zero fraction; only those bits are checked,
 	// not its sign or payload.
-	EXPECT_EQ(nan & 0x7c00, 0x7c00);
-	EXPECT_NE(nan & 0x03ff, 0) << "NaN became infinity";
+	EXPECT_EQ(nan & 0x7c00, 0x7c00) << "NaN became a finite half: " << half_text(nan);
+	EXPECT_NE(nan & 0x03ff, 0) << "NaN has no fraction bit set (0x7c00 is infinity): " << half_text(nan);
 }
 
 // Ticks of a 1 MHz counter, so microseconds read directly.
@@ -88,8 +111,13 @@
 			// no more than ten ticks may stay held however many frames pass.
 			latency = e.update(1000000 + i * c.interval_us, kFrequency, c.frames_ahead);
 		}
-		EXPECT_EQ(latency, c.expected_us) << c.label;
-		EXPECT_LE(e.ticks.size(), 10u) << c.label;
+		// The period divides by the ticks held, so their number helps to explain a wrong latency.
+		SCOPED_TRACE(testing::Message() << c.label << ": frames_seen " << c.frames_seen << ", interval_us "
+		                                << c.interval_us << ", frames_ahead " << c.frames_ahead
+		                                << ", refresh_hz " << c.refresh_hz << ", ticks held "
+		                                << e.ticks.size());
+		EXPECT_EQ(latency, c.expected_us) << "latency in microseconds";
+		EXPECT_LE(e.ticks.size(), 10u) << "more than ten ticks stay held";
 	}
 }
 
@@ -114,10 +142,13 @@
 	};
 	for (const auto &c : cases) {
 		weaver_snap_range r = weaver_snap_ranges(c.resizes, c.w, c.h, 200, 150, 3000, 1000);
-		EXPECT_EQ(r.x_min, c.expected.x_min) << c.label;
-		EXPECT_EQ(r.x_max, c.expected.x_max) << c.label;
-		EXPECT_EQ(r.y_min, c.expected.y_min) << c.label;
-		EXPECT_EQ(r.y_max, c.expected.y_max) << c.label;
+		SCOPED_TRACE(testing::Message() << c.label << ": " << (c.resizes ? "resize" : "move") << " at " << c.w
+		                                << "x" << c.h << " gave " << range_text(r) << ", expected "
+		                                << range_text(c.expected));
+		EXPECT_EQ(r.x_min, c.expected.x_min);
+		EXPECT_EQ(r.x_max, c.expected.x_max);
+		EXPECT_EQ(r.y_min, c.expected.y_min);
+		EXPECT_EQ(r.y_max, c.expected.y_max);
 	}
 }
 
@@ -127,16 +158,31 @@
 	// occlusion clause and no full stop.
 	EXPECT_EQ(weaver_decision_text(true, true, false, true),
 	          "Weaving is needed: the 3d area intersects a 3d display, does not intersect a 2d display and is "
-	          "not occluded.");
+	          "not occluded.")
+	    << "needed, three_d, not two_d, visible";
 	EXPECT_EQ(weaver_decision_text(false, true, true, false),
 	          "Weaving is not needed: the 3d area intersects a 3d display, intersects a 2d display and is "
-	          "occluded.");
+	          "occluded.")
+	    << "not needed, three_d, two_d, not visible";
 	EXPECT_EQ(weaver_decision_text(false, false, true, false),
-	          "Weaving is not needed: the 3d area does not intersect a 3d display, intersects a 2d display");
+	          "Weaving is not needed: the 3d area does not intersect a 3d display, intersects a 2d display")
+	    << "not needed, not three_d, two_d, not visible";
 	// Known DPI awareness values give their names; any other gives UNKNOWN followed by the number.
-	EXPECT_EQ(weaver_dpi_name(-4), "PER_MONITOR_AWARE_V2");
-	EXPECT_EQ(weaver_dpi_name(-5), "UNAWARE_GDISCALED");
-	EXPECT_EQ(weaver_dpi_name(17), "UNKNOWN: 17");
+	// The names cover -1 to -5, so 0 and -6 are the nearest values without one.
+	struct
+	{
+		intptr_t context;
+		const char *expected;
+	} names[] = {
+	    {-4, "PER_MONITOR_AWARE_V2"},
+	    {-5, "UNAWARE_GDISCALED"},
+	    {0, "UNKNOWN: 0"},
+	    {-6, "UNKNOWN: -6"},
+	    {17, "UNKNOWN: 17"},
+	};
+	for (const auto &c : names) {
+		EXPECT_EQ(weaver_dpi_name(c.context), c.expected) << "DPI-awareness context " << c.context;
+	}
 }
 
 } // namespace
